The menu for retrieving a parked call onto another extension is filled once, when it opens. If an extension starts ringing, takes a call or turns on do-not-disturb while the menu is open, its entry can still be chosen, and the parked caller is sent to someone who cannot answer. An entry should be selectable only while its extension is free according to the panel, and selectable again once it is. When no entry is left to choose, the open menu should show what the panel says now: the free extensions, or the line saying there are none.

The menu of free extensions is built in buildFreeMenu(). It calls freeExtensions(m_service.userExtensions()) once, adds one action per result and connects each action to a lambda that passes the extension number to m_actions.retrieve. After that, nothing touches the actions until the menu closes and deletes itself. The list is therefore a picture of the moment when the button was clicked.

That would be harmless if the menu blocked everything else, but openMenu() uses popup(), which returns at once, and the event loop keeps running. OperatorService polls the panel every 1.5 seconds while a panel screen is shown, so several new lists can arrive while an operator reads the names. The lambda reads m_parked at the moment of choice, so the call is current. The extension it is sent to has no such treatment.

Suppose 201 and 202 are both free when the menu opens, and 201 starts ringing two seconds later. Today both entries stay enabled, and choosing 201 calls m_actions.retrieve(m_parked, "201"). The caller is moved from the parking lot to a line that is already ringing. With the change, the entry for 201 becomes disabled as soon as the service publishes the new list, and 202 can still be chosen. If 201 becomes free again, its entry is enabled again.

The service already emits extensionsChanged on a real change, so I do not need a timer or the card's one-second tick. Listening to that signal for as long as the menu exists is the most direct source. The menu itself is the context object of the connection, so the connection ends when the menu is deleted, whether that happens on closing or together with the card.

The alternative that the present code suggests is a check inside the triggered lambda: look the number up again and do nothing if it is no longer free. I do not want that as the solution, because the operator clicks a name and nothing happens, without any hint as to why. A disabled entry gives the information before the click. A disabled QAction does not emit triggered either, so a second check in the lambda adds nothing.

Rebuilding the whole menu on every change is the other obvious option, and it is worse. The entries are sorted by name, so one extension that becomes busy or free would shift the entries below it. An operator about to click one name could then hit its neighbour. While at least one entry can be chosen, I keep the entries in place and only switch their enabled state. An extension that becomes free in that situation appears the next time the menu opens.

Once no entry can be chosen, that argument no longer applies, because there is no valid target to miss. At that point I clear the menu and fill it again from the current list. If 202 also becomes busy in the example and nothing else is free, the menu shows "No hay extensiones libres", exactly as it would if it were opened then. If 203 becomes free afterwards, that line gives way to an entry for 203. Today the line would stay there although it is no longer true.

Filling a visible menu again can make it larger: one line may be replaced by up to freeMenuLimit entries. Its position was worked out for the smaller size, so it could run past the edge of the screen. Calling popup(pos()) after refilling lets QMenu fit itself to the screen again by its usual rules. This happens only if the menu is visible, so a menu that was built but not opened, as tests do with buildFreeMenu(), does not appear by itself.

There is a trap in deciding whether an entry is still valid. freeExtensions() sorts and then stops at freeMenuLimit, which is 40. If I compared the entries with its result, an extension that is still free could drop out because others with earlier names became free and pushed it past the limit. The check therefore has to look at all the user extensions. For that I move the condition now inside the loop of freeExtensions() (no do-not-disturb, presence available, nothing ringing) into a small predicate that both places use. The function's result stays the same, and the two checks cannot drift apart.

An extension that disappears from the list is handled by the same comparison, since its number is not among the free ones. The same holds when polling stops and the service empties its lists: every entry is disabled, none can be chosen, and the menu falls back to the line for an empty list. The line itself carries no number, so I can tell it apart from real entries and never enable it. While it is shown and nothing is free, a change leaves the menu alone, so it is not popped up again for nothing.

Each entry needs to know its number for the comparison, and QAction::setData is sufficient for that. The logic fits in a QMenu subclass in the anonymous namespace, next to LotBadge, which also has no Q_OBJECT. The connections use lambdas, so no meta-object is required. The class receives the service and a callback for the chosen number. The callback remains in buildFreeMenu() and still reads m_parked at the moment of choice, and it still does nothing when m_actions.retrieve is unset.

For callers, buildFreeMenu() keeps its signature and returns a QMenu with the same labels, order and doubled ampersands as before. The one visible difference is that the returned menu now reacts to the service. Pointers to its actions should not be kept across a change that leaves nothing to choose, because clearing deletes them. I think that is acceptable, since the menu is short-lived and its actions are normally read straight after it is built.

A test should build the menu with two free extensions, publish a list in which the first one is ringing, and check that its action is disabled, that triggering it does not call retrieve, and that the second still delivers its number. Publishing the first as available again should enable it. Two more cases matter: all entries becoming busy should leave the single disabled line, and an extension becoming free after that should replace the line. A case with more than 40 free extensions should confirm that an entry stays enabled when new names sort ahead of it.

What remains is the gap between the PBX and the last answer from the panel. An extension can become busy between two polls, and the menu learns of it only when the service publishes the new list. Nothing on the card can close that gap, and the outcome of the request itself has to be dealt with by whoever implements retrieve. The aim here is narrower: the menu should not contradict what the console already knows.

@@ -4,7 +4,9 @@
  * which runs on construction, on new data and once a second through scheduleTick(). The static
  * functions derive times, urgency and texts from a call and a given moment, and refresh() stores
  * the urgency that paintEvent() uses for the border. Buttons, menu entries and drags all act on
- * the current m_parked. The service and the clock are held by reference and must outlive the card.
+ * the current m_parked. The menu of free extensions follows the service for as long as it exists,
+ * so an extension that stops being free can no longer be chosen in it. The service and the clock
+ * are held by reference and must outlive the card.
  */
 #include "operator/views/queues/ParkedLotCard.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Theme.h"
 #include "ui/views/SymbolView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -71,6 +77,88 @@
     QColor m_color;
 };
 
+
+// Whether the extension can take a call: available, no do-not-disturb, nothing ringing.
+bool isFree(const OperatorExtensionDTO &e)
+{
+    // An extension can be reported as available while a call is ringing on it, so the calls are
+    // examined as well as the presence.
+    const bool ringing = std::any_of(e.calls.cbegin(), e.calls.cend(),
+                                     [](const LiveCall &c) { return c.state == LiveCallState::ringing; });
+    return !e.dnd && e.presence == PresenceState::available && !ringing;
+}
+
+// The free extensions to choose from. The entries follow the service while the menu exists.
+class FreeMenu final : public QMenu {
+public:
+    FreeMenu(OperatorService &service, std::function<void(const QString &)> choose, QWidget *parent)
+        : QMenu(parent), m_service(service), m_choose(std::move(choose))
+    {
+        fill();
+        // With the menu as context object, the connection ends when the menu is deleted.
+        connect(&m_service, &OperatorService::extensionsChanged, this, [this] { follow(); });
+    }
+
+private:
+    void fill()
+    {
+        const QList<OperatorExtensionDTO> free = ParkedLotCard::freeExtensions(m_service.userExtensions());
+        if (free.isEmpty()) {
+            // A disabled entry explains why there is nothing to choose, where an empty menu would
+            // show nothing.
+            addAction(QStringLiteral("No hay extensiones libres"))->setEnabled(false);
+            return;
+        }
+        for (const OperatorExtensionDTO &e : free) {
+            QString label = e.displayLabel();
+            // Qt reads a single ampersand in an action's text as a shortcut marker; doubled, "R&D"
+            // is displayed as written.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString number = e.number;
+            QAction *entry = addAction(label);
+            entry->setData(number);
+            // The number is copied into the lambda because the local list is gone when the entry
+            // is chosen.
+            connect(entry, &QAction::triggered, this, [this, number] { m_choose(number); });
+        }
+    }
+
+    void follow()
+    {
+        // Every user extension is examined here, not the result of freeExtensions(): its limit
+        // could leave out an entry that is still free.
+        QSet<QString> free;
+        const QList<OperatorExtensionDTO> users = m_service.userExtensions();
+        for (const OperatorExtensionDTO &e : users) {
+            if (isFree(e))
+                free.insert(e.number);
+        }
+        bool offered = false;
+        bool choosable = false;
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            // The line saying that nothing is free carries no number and stays disabled.
+            if (!entry->data().isValid())
+                continue;
+            offered = true;
+            const bool stillFree = free.contains(entry->data().toString());
+            entry->setEnabled(stillFree);
+            choosable = choosable || stillFree;
+        }
+        // While something can be chosen the entries keep their places, so that none moves under
+        // the pointer just before a click.
+        if (choosable || (!offered && free.isEmpty()))
+            return;
+        clear();
+        fill();
+        // The new list may be longer than the old one; popup() fits the menu to the screen again.
+        if (isVisible())
+            popup(pos());
+    }
+
+    OperatorService &m_service;
+    std::function<void(const QString &)> m_choose;
+};
 
 } // namespace
 
@@ -252,11 +340,7 @@
 {
     QList<OperatorExtensionDTO> free;
     for (const OperatorExtensionDTO &e : userExtensions) {
-        // An extension can be reported as available while a call is ringing on it, so the calls
-        // are examined as well as the presence.
-        const bool ringing = std::any_of(e.calls.cbegin(), e.calls.cend(),
-                                         [](const LiveCall &c) { return c.state == LiveCallState::ringing; });
-        if (!e.dnd && e.presence == PresenceState::available && !ringing)
+        if (isFree(e))
             free.append(e);
     }
     // Code-point order of the composed forms: canonically equal names tie
@@ -360,31 +444,16 @@
 
 QMenu *ParkedLotCard::buildFreeMenu()
 {
-    auto *menu = new QMenu(this);
+    // m_parked is read when an entry is chosen, so an update received while the menu is open is
+    // respected.
+    const auto choose = [this](const QString &number) {
+        if (m_actions.retrieve)
+            m_actions.retrieve(m_parked, number);
+    };
+    auto *menu = new FreeMenu(m_service, choose, this);
     // The menu frees itself on closing. Otherwise each opening would leave another one behind as a
     // child of the card.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QList<OperatorExtensionDTO> free = freeExtensions(m_service.userExtensions());
-    if (free.isEmpty()) {
-        // A disabled entry explains why there is nothing to choose, where an empty menu would show
-        // nothing.
-        menu->addAction(QStringLiteral("No hay extensiones libres"))->setEnabled(false);
-        return menu;
-    }
-    for (const OperatorExtensionDTO &e : free) {
-        QString label = e.displayLabel();
-        // Qt reads a single ampersand in an action's text as a shortcut marker; doubled, "R&D" is
-        // displayed as written.
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const QString number = e.number;
-        // The number is copied into the lambda because the local list is gone when the entry is
-        // chosen. m_parked is read at that later moment, so an update received while the menu is
-        // open is respected.
-        connect(menu->addAction(label), &QAction::triggered, this, [this, number] {
-            if (m_actions.retrieve)
-                m_actions.retrieve(m_parked, number);
-        });
-    }
     return menu;
 }
 
@@ -392,7 +461,8 @@
 {
     QMenu *menu = buildFreeMenu();
     // popup() returns at once, unlike exec(), so the card keeps ticking behind the open menu. The
-    // position is the button's lower left corner plus 2 pixels.
+    // position is the button's lower left corner plus 2 pixels. The entries follow the panel on
+    // their own while the menu is open.
     menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height() + 2)));
 }
 
